In the model, the same find-and-compare lookup is written out by hand in the view and track accessors, in the loops of RemoveTrack and RemoveView, in RemoveTrackFromView and in SetViewName. The rule that a name leaves the index only when it belongs to the view in question is also written twice, in RemoveView and SetViewName. Please state each of these once, so that the code that keeps views, tracks and names in agreement is easier to read and cannot drift apart. Results, log messages and the order of changes must stay exactly as they are.

The model keeps views and tracks in two hash maps and view names in a third. View, Track, MutableView and MutableTrack each call find, compare the iterator with end() and return either nullptr or the address of it->second. These four bodies differ only in the table and in constness. ViewIdForName, ViewName and IsTrackVisibleInView start with the same two steps and then fall back to kInvalidViewId, an empty string or false.

The editing functions repeat the pattern in a slightly different form. The loop in RemoveTrack looks up each listed view, the loop in RemoveView looks up each track, and RemoveTrackFromView looks up one of each. After that they carry an iterator and write view->second or track->second each time they use the entry. The iterator itself serves no purpose in these places, because nothing is erased through it.

The second repetition matters more, because it is a rule and not just an idiom. RemoveView and SetViewName both look up the view's current name in view_ids_by_name_ and erase the entry only if it maps to this view_id. If someone changed the condition in one function and forgot the other, renaming and removing would treat the index differently. Nothing in the present code ties the two conditions together.

I therefore want two small functions in the anonymous namespace. FindOrNull takes a pointer to a map and a key, and returns a pointer to the mapped value or nullptr. EraseName takes a name, a view id and a pointer to the index, and holds the conditional erase. Both take the map by pointer, which matches RaisePast, whose counter is also passed by pointer.

FindOrNull has to serve const and non-const callers. If it is a template on the map type, including its constness, then &views_ inside a const member function deduces a const map, and the result is a pointer to const. In MutableView the same call yields a pointer that can be written through. One body therefore covers all four accessors without a const_cast, and a const method that tried to return a mutable pointer would not compile.

The code itself suggests an alternative, which is to have the editing functions call MutableView and MutableTrack. That does not work, because those return the View and Track interfaces, while RemoveFeature, SetName and the track's RemoveView belong to ViewImpl and TrackImpl. I would need a downcast in each place. FindOrNull returns the stored type, and the accessors convert it to the interface pointer implicitly, as they do today with &it->second.

Private member functions would be another option, but they need declarations in the class, and the class's interface has no reason to change for this. File-local functions are enough, since everything they need can be passed as arguments. The index is an std::unordered_map from std::string to uint32_t, so EraseName can spell that type directly.

Some lookups should keep their iterator. RemoveView finds its own view at the start and finishes with views_.erase(it), so there the iterator is really used, and replacing it with a pointer would force a second lookup by key. I leave that one alone and convert only the track lookup inside its loop. The same judgement applies elsewhere: FindOrNull is for code that wants the entry, not its position in the table.

Take a model with view 0 named "left", view 1 named "right" and track 0 seen in both. Today View(1) finds the entry and returns its address, while View(7) gets end() and returns nullptr. With FindOrNull, both calls give the same answers. ViewIdForName("right") still gives 1, and ViewIdForName("top") still gives kInvalidViewId. Callers depend on this: bundle adjustment wraps MutableView in CHECK_NOTNULL, and other code uses the pointer from MutableTrack directly.

On the same model, SetViewName(0, "centre") finds the index entry "left", sees that it maps to 0, erases it, stores "centre" with id 0 and then renames the view. The new code performs these steps in the same order. EraseName must run before SetName, because it is given view->Name(), which has to be the old name at that moment. I keep the comment that explains this. SetViewName(0, "left") still returns true before the index is touched, and SetViewName(0, "right") still returns false.

The guard in EraseName covers an index entry that maps the name to some other view. If "left" mapped to 4 while view 0 was being removed, the entry would stay, both now and afterwards. The present comment in RemoveView explains this by a read with repeated names, yet Read is documented to fail when two views share a name, so that explanation is probably out of date. I keep the condition, since dropping it would be a change of behaviour, but the new comment states only the rule.

In RemoveTrackFromView the order of the checks is part of the behaviour. The track is looked up first, then the view, and only after both succeed does either lose anything. RemoveTrackFromView(0, 9) on the example model logs "Tried to remove a non-existing track with id: 9" and returns false, and this remains so even when the view id is unknown too. Only the way the entries are reached changes, so the error texts keep their wording and their values.

Pointer lifetime deserves a check, because pointers now replace iterators within these functions. The address of an unordered_map element survives a rehash and stays good until that element is erased. None of the converted places erases the entry it has looked up while it still uses the pointer. The comment about stable addresses currently sits in View, and it applies equally to the other accessors, so it belongs at FindOrNull.

Since behaviour must not move, tests should pin down the points where a slip would show. Accessors should return null for an unknown id and the live entry for a known one, and an edit through MutableView should be seen through View. After a rename, the old name should resolve to kInvalidViewId and be free for a new view, and the same should hold after RemoveView. RemoveTrackFromView with one unknown id should return false and leave the other entry untouched. The present test that refuses SetViewName(0, "b") should pass as it stands.

@@ -21,6 +21,23 @@
 // Raises a counter past `id`.
 void RaisePast(uint32_t id, uint32_t* counter) { *counter = std::max(*counter, id + 1); }
 
+// The entry stored under `key`, or null when the table has none; a const table gives a pointer to
+// const. The address stays good while other entries are added, because an unordered_map does not
+// move its elements when it rehashes.
+template <typename Map>
+auto* FindOrNull(Map* table, const typename Map::key_type& key) {
+  const auto it = table->find(key);
+  return it == table->end() ? nullptr : &it->second;
+}
+
+// Takes `name` out of the name index, but only if the index maps it to `view_id`. An entry that
+// belongs to another view stays.
+void EraseName(const std::string& name, uint32_t view_id,
+               std::unordered_map<std::string, uint32_t>* index) {
+  const auto it = index->find(name);
+  if (it != index->end() && it->second == view_id) index->erase(it);
+}
+
 }  // namespace
 
 // Counts observations, not tracks: a track seen in three views adds three. The sum is taken anew
@@ -43,44 +60,30 @@
       MapKeyAdaptor<TrackTable>(&tracks_).Copy());
 }
 
-const View* Model::View(uint32_t view_id) const {
-  const auto it = views_.find(view_id);
-  // The address stays good while other views are added, because an unordered_map does not move its
-  // elements when it rehashes.
-  return it == views_.end() ? nullptr : &it->second;
-}
-
-const Track* Model::Track(uint32_t track_id) const {
-  const auto it = tracks_.find(track_id);
-  return it == tracks_.end() ? nullptr : &it->second;
-}
+const View* Model::View(uint32_t view_id) const { return FindOrNull(&views_, view_id); }
+
+const Track* Model::Track(uint32_t track_id) const { return FindOrNull(&tracks_, track_id); }
 
 // No bookkeeping follows an edit made through this pointer: the tracks and the name index are not
 // told. Use RemoveTrackFromView or SetViewName where both sides must change.
-View* Model::MutableView(uint32_t view_id) {
-  const auto it = views_.find(view_id);
-  return it == views_.end() ? nullptr : &it->second;
-}
-
-Track* Model::MutableTrack(uint32_t track_id) {
-  const auto it = tracks_.find(track_id);
-  return it == tracks_.end() ? nullptr : &it->second;
-}
+View* Model::MutableView(uint32_t view_id) { return FindOrNull(&views_, view_id); }
+
+Track* Model::MutableTrack(uint32_t track_id) { return FindOrNull(&tracks_, track_id); }
 
 // Also serves AddTrack and SetViewName as the test for whether a name is taken.
 uint32_t Model::ViewIdForName(const std::string& name) const {
-  const auto it = view_ids_by_name_.find(name);
-  return it == view_ids_by_name_.end() ? kInvalidViewId : it->second;
+  const uint32_t* view_id = FindOrNull(&view_ids_by_name_, name);
+  return view_id == nullptr ? kInvalidViewId : *view_id;
 }
 
 std::string Model::ViewName(uint32_t view_id) const {
-  const auto it = views_.find(view_id);
-  return it == views_.end() ? std::string() : it->second.Name();
+  const ViewImpl* view = FindOrNull(&views_, view_id);
+  return view == nullptr ? std::string() : view->Name();
 }
 
 bool Model::IsTrackVisibleInView(uint32_t track_id, uint32_t view_id) const {
-  const auto it = tracks_.find(track_id);
-  return it != tracks_.end() && it->second.IsViewVisible(view_id);
+  const TrackImpl* track = FindOrNull(&tracks_, track_id);
+  return track != nullptr && track->IsViewVisible(view_id);
 }
 
 uint32_t Model::AddView(const std::string& name) {
@@ -215,16 +218,16 @@
   }
   const std::unique_ptr<ContainerAdaptorBase<const uint32_t>> view_ids = it->second.ViewIds();
   for (const uint32_t view_id : *view_ids) {
-    const auto view = views_.find(view_id);
-    if (view == views_.end()) {
+    ViewImpl* view = FindOrNull(&views_, view_id);
+    if (view == nullptr) {
       LOG(ERROR) << "Unable to remove track with id: " << track_id << " no view with id "
                  << view_id << " present in the model. Model is in invalid state.";
       return false;
     }
-    if (!view->second.RemoveFeature(track_id)) {
+    if (!view->RemoveFeature(track_id)) {
       LOG(ERROR) << "Unable to remove track with id: " << track_id
                  << " from view with id: " << view_id << " and name: "
-                 << " " << view->second.Name();
+                 << " " << view->Name();
       return false;
     }
   }
@@ -244,23 +247,20 @@
   const std::unique_ptr<ContainerAdaptorBase<const ViewFeature>> features = it->second.Features();
   for (const ViewFeature& feature : *features) {
     const uint32_t track_id = feature.track_id;
-    const auto track = tracks_.find(track_id);
-    if (track == tracks_.end()) {
+    TrackImpl* track = FindOrNull(&tracks_, track_id);
+    if (track == nullptr) {
       LOG(ERROR) << "Unable to remove view with id: " << view_id << " no track with id "
                  << track_id << " present in the model. Model is in invalid state.";
       return false;
     }
-    if (!track->second.RemoveView(view_id)) {
+    if (!track->RemoveView(view_id)) {
       LOG(ERROR) << "Unable to remove view with id: " << view_id
                  << " and name: " << it->second.Name() << " from track with id: " << track_id
                  << ". Model is in invalid state.";
       return false;
     }
   }
-  // Only when the index names this very view: after a read with repeated
-  // names it may name another one.
-  const auto name = view_ids_by_name_.find(it->second.Name());
-  if (name != view_ids_by_name_.end() && name->second == view_id) view_ids_by_name_.erase(name);
+  EraseName(it->second.Name(), view_id, &view_ids_by_name_);
   views_.erase(it);
   return true;
 }
@@ -270,42 +270,40 @@
 // changed, so an unknown id leaves the model as it was. A track that loses its last view here
 // remains in the table.
 bool Model::RemoveTrackFromView(uint32_t view_id, uint32_t track_id) {
-  const auto track = tracks_.find(track_id);
-  if (track == tracks_.end()) {
+  TrackImpl* track = FindOrNull(&tracks_, track_id);
+  if (track == nullptr) {
     LOG(ERROR) << "Tried to remove a non-existing track with id: " << track_id;
     return false;
   }
-  const auto view = views_.find(view_id);
-  if (view == views_.end()) {
+  ViewImpl* view = FindOrNull(&views_, view_id);
+  if (view == nullptr) {
     LOG(ERROR) << "Tried to remove track from a non-existing view with id: " << view_id;
     return false;
   }
-  if (!track->second.RemoveView(view_id)) {
+  if (!track->RemoveView(view_id)) {
     LOG(ERROR) << "Unable to remove view with id: " << view_id
-               << " and name: " << view->second.Name() << " from track with id: " << track_id;
-    return false;
-  }
-  if (!view->second.RemoveFeature(track_id)) {
+               << " and name: " << view->Name() << " from track with id: " << track_id;
+    return false;
+  }
+  if (!view->RemoveFeature(track_id)) {
     LOG(ERROR) << "Unable to remove track with id: " << track_id << " from view with id: "
                << view_id << " and name: "
-               << " " << view->second.Name();
+               << " " << view->Name();
     return false;
   }
   return true;
 }
 
 bool Model::SetViewName(uint32_t view_id, const std::string& name) {
-  const auto it = views_.find(view_id);
-  if (it == views_.end()) return false;
+  ViewImpl* view = FindOrNull(&views_, view_id);
+  if (view == nullptr) return false;
   // Must come before the next check, which would find the view's own name taken and refuse.
-  if (it->second.Name() == name) return true;
+  if (view->Name() == name) return true;
   if (ViewIdForName(name) != kInvalidViewId) return false;
-  const auto old = view_ids_by_name_.find(it->second.Name());
   // The old index entry is found through the view's current name, so it has to go before SetName.
-  // It is erased only if it points to this view.
-  if (old != view_ids_by_name_.end() && old->second == view_id) view_ids_by_name_.erase(old);
+  EraseName(view->Name(), view_id, &view_ids_by_name_);
   view_ids_by_name_[name] = view_id;
-  it->second.SetName(name);
+  view->SetName(name);
   return true;
 }
 
